One test does all the work inside the process started with the stand-in board, and environment flags switch it between three scenarios. A failure therefore does not say by name which scenario broke. The FIFO fault run returns early and never checks that ordinary files, maps and requests still reach the system. The capture run does not check channel 2, and it checks only the trigger bit of channel 3. Give the revolution tags, the fault and the capture each a named inside test, close these two gaps, and keep today's checks. Asking for an inside test that does not exist must not count as a pass.

The test `ReadsTheBoardThroughTheRealCalls` is three tests folded into one. It reads `TQ_PCI17X4_EXPECT_FIFO` and `TQ_PCI17X4_EXPECT_CAPTURE` into two booleans, and these decide which parts of the loop run. The fault branch sits at the top of the loop. The capture checks and the tag checks are two inner loops with opposite conditions, and the tag counts at the end stand under another `if`. To know what one run really verifies, I have to evaluate the flags by hand.

This shape also hides gaps. The fault branch ends with a plain `return`, so the fault run leaves the test before it reaches the ordinary file, map and pipe checks at the bottom. The tag run and the capture run do reach them. Whether the preloaded library still passes other calls through once the board has failed is worth knowing, because a real program carries on after such an error.

The second gap is in the capture loop. It compares the level of channel 0 with 2048 + 102 and the level of channel 1 with 2048. From channel 3 it takes only bit 15, and it does not look at channel 2. The capture written by the outer test sets channels 1, 2 and 3 to 0 counts, so all three should come back as 2048, which is zero volts in offset binary.

A concrete word shows the difference. At scan 5000 the tag is active, so the correct channel 3 word is 0x8000 plus 2048, or 0x8800. If playback delivered 0x8000 instead, the shift by 15 would still give 1 and the present check would pass, although the level is the bottom of the range. With the level check as well, the masked value is 0, the expected value is 2048, and the test fails at that scan. A wrong level on channel 2 passes today whatever its value is.

I split the body into `EndsReadingAtTheFault`, `PlaysBackTheCapture` and `ReadsTheRevolutionTags`, and I let `runInside` take the name of the test it should start. The name then says what the child process is expected to do, so the two expectation variables have no purpose left. The variables that set up the stand-in, namely the node, the pace, the fault and the signal, stay exactly as they are.

The alternative is to keep the single test, replace the early `return` with a `break` and add the missing comparisons. That closes the two gaps with fewer changes, but the conditions after the loop need yet another flag test, because the tag counts make no sense after a fault. Each further scenario would add one more boolean to the same loop. Separate tests repeat a few lines of the reading loop, and I accept that because each one then reads from top to bottom without conditions.

What the three scenarios share is opening the board, checking that it is the UL variant, checking that another node is left to the system, configuring the ring, setting the rate and starting. All of that goes into `SetUp`, after the skip for processes without `kInside`. A fatal failure in `SetUp` keeps googletest from running the body, so the tests can use `adc` without checking it again. The skip returns from `SetUp` before the board is opened, so a plain run of the program still does not touch a device node.

The fault test becomes a loop that runs until `readScans` returns null. The present limit is that the null comes at `block` 8 at the latest, in other words after at most 8 blocks have been handed out. I keep that limit by asserting, for each block received, that fewer than 8 came before it. With `fifo:8`, a reader that gets 8 blocks and then null passes under both forms. A ninth block fails at once in the new form, while the present loop reports it only when the null finally arrives.

I do not tighten this to exactly 8 blocks. The stand-in produces data in real time, so the fault can probably show in the status while completed blocks are still waiting in the ring. The present comparison is an upper bound as well. The check that `errfifo` is 1 stays, and it also separates the fault from a wait that merely timed out, since either one gives null.

The loop also has to end if the fault never comes. Today 32 blocks bound it, and `EXPECT_FALSE(expectFifo)` reports the missing fault afterwards. In the new form the assertion on the block count ends the test at the ninth block, so that case still fails and needs no separate flag check.

The ordinary calls are needed by all three tests, so they become a member function of the fixture, `expectOrdinaryCalls`. It is declared in the class and defined where the checks stand now. The board handle is a fixture member and is still open when the function runs. That matters, because a passthrough that confuses descriptors can only show itself while the stand-in owns one. The tag and capture tests call it after `stop`, as today, and the fault test calls it right after the error.

Starting a test by name brings a risk of its own. When a googletest filter selects nothing, the program ends with status 0, and `runInside` would report that as success. If someone renames the capture test and forgets the string in the outer test, the scenario would silently stop being tested. The present filter `Inside.*` does not have this problem as long as any inside test exists.

For that reason `runInside` first looks the name up in `testing::UnitTest`, which knows every registered test regardless of the filter in force. For a wrong name such as `PlaysBackCapture` it returns -1 without forking, and the outer `EXPECT_EQ` against 0 fails. Googletest has a flag that treats an empty selection as an error, but only newer releases know it, and I do not want the test to depend on the installed release. The lookup uses only long-standing calls.

The tag checks keep their values: 13 tags in 131072 scans, and a number of tagged scans within 14 of 280. The rule that a scan has its trigger bit on all four channels or on none stays too. The visible difference is that the inside test now appears under three names instead of one, so a script that filters on the old name would have to follow. Nothing in the driver interface or in the stand-in has to change.

@@ -21,9 +21,24 @@
 const char* kInside = "TQ_PCI17X4_PRELOAD_INSIDE";
 const char* kLibrary = TQ_BINARY_DIR "/tools/pci17x4sim/libtqpci17x4preload.so";
 
-// Runs this test program's Inside tests with the stand-in preloaded and
-// env added; returns the exit status.
-int runInside(const std::vector<std::string>& env) {
+// Whether this program has the Inside test: a filter that selects nothing
+// ends with status 0, as a passing test does.
+bool hasInside(const std::string& test) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int k = 0; k < suite.total_test_count(); ++k)
+      if (suite.name() == std::string("Inside") && suite.GetTestInfo(k)->name() == test)
+        return true;
+  }
+  return false;
+}
+
+// Runs one of this test program's Inside tests with the stand-in preloaded
+// and env added; returns the exit status, -1 when there is no such test.
+int runInside(const std::string& test, const std::vector<std::string>& env) {
+  if (!hasInside(test))
+    return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kInside, "1", 1);
@@ -34,7 +49,7 @@
     ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
     for (const std::string& e : env)
       ::putenv(const_cast<char*>(e.c_str()));
-    ::execl("/proc/self/exe", "pci17x4PreloadTest", "--gtest_filter=Inside.*", nullptr);
+    ::execl("/proc/self/exe", "pci17x4PreloadTest", ("--gtest_filter=Inside." + test).c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
@@ -44,12 +59,12 @@
 
 TEST(Pci17x4Preload, AnUnchangedProgramReadsTheStandInBoard) {
   ASSERT_EQ(::access(kLibrary, R_OK), 0) << kLibrary;
-  EXPECT_EQ(runInside({"TQ_PCI17X4_NODE=/dev/pci1714ul0", "TQ_PCI17X4_PACE=1"}), 0);
+  EXPECT_EQ(runInside("ReadsTheRevolutionTags", {"TQ_PCI17X4_NODE=/dev/pci1714ul0", "TQ_PCI17X4_PACE=1"}), 0);
 }
 
 TEST(Pci17x4Preload, AFaultFromTheEnvironmentEndsReading) {
-  EXPECT_EQ(runInside({"TQ_PCI17X4_NODE=/dev/pci1714ul0", "TQ_PCI17X4_PACE=1", "TQ_PCI17X4_FAULT=fifo:8",
-                       "TQ_PCI17X4_EXPECT_FIFO=1"}),
+  EXPECT_EQ(runInside("EndsReadingAtTheFault",
+                      {"TQ_PCI17X4_NODE=/dev/pci1714ul0", "TQ_PCI17X4_PACE=1", "TQ_PCI17X4_FAULT=fifo:8"}),
             0);
 }
 
@@ -72,8 +87,8 @@
   ASSERT_TRUE(TavaRawCapture::write(file, *block));
   ASSERT_TRUE(TavaRawCapture::write(file, *block));
   std::fclose(file);
-  EXPECT_EQ(runInside({"TQ_PCI17X4_NODE=/dev/pci1714ul0", "TQ_PCI17X4_PACE=1", std::string("TQ_PCI17X4_SIGNAL=") + path,
-                       "TQ_PCI17X4_EXPECT_CAPTURE=1"}),
+  EXPECT_EQ(runInside("PlaysBackTheCapture", {"TQ_PCI17X4_NODE=/dev/pci1714ul0", "TQ_PCI17X4_PACE=1",
+                                              std::string("TQ_PCI17X4_SIGNAL=") + path}),
             0);
   ::unlink(path);
 }
@@ -83,39 +98,59 @@
   void SetUp() override {
     if (!std::getenv(kInside))
       GTEST_SKIP() << "runs in a process started by the Pci17x4Preload tests";
+    adc.reset(pci17x4::open(0, true, false));
+    ASSERT_TRUE(adc) << "the node is answered for";
+    EXPECT_TRUE(adc->isUlBoard());
+    EXPECT_EQ(pci17x4::open("/dev/pci1744e0"), nullptr) << "other nodes are the system's";
+    // Paced in real time, the ring holds 262 ms ahead of the reader.
+    ASSERT_TRUE(adc->configure(64 * 4096, 4096, 1000, true));
+    ASSERT_TRUE(adc->sampleRate(1000000));
+    EXPECT_EQ(adc->sampleRate(), 1000000.0);
+    adc->start();
   }
+  // Ordinary files, maps and requests are the system's.
+  void expectOrdinaryCalls();
+
+  std::unique_ptr<pci17x4> adc;
 };
 
-// Paced in real time, the ring holds 262 ms ahead of this reader.
+TEST_F(Inside, EndsReadingAtTheFault) {
+  unsigned blocks = 0;
+  while (const pci17x4::datascan_t* scans = adc->readScans(4096)) {
+    ASSERT_LT(blocks, 8u) << "the fault strikes once 8 blocks are complete";
+    ASSERT_TRUE(adc->freeScans(scans, 4096));
+    ++blocks;
+  }
+  EXPECT_EQ(adc->status().errfifo, 1);
+  expectOrdinaryCalls();
+}
+
+TEST_F(Inside, PlaysBackTheCapture) {
+  for (unsigned block = 0; block < 32; ++block) {
+    const pci17x4::datascan_t* scans = adc->readScans(4096);
+    ASSERT_TRUE(scans) << block << " error " << adc->status().error;
+    for (unsigned s = 0; s < 4096; ++s) {
+      unsigned scan = (block * 4096 + s) % 262144;
+      ASSERT_EQ(uint16_t(scans[s].data[0]) & 0x7FFF, 2048 + 102) << scan << ": 0.25 V in +-5 V";
+      ASSERT_EQ(uint16_t(scans[s].data[1]) & 0x7FFF, 2048);
+      ASSERT_EQ(uint16_t(scans[s].data[2]) & 0x7FFF, 2048);
+      ASSERT_EQ(uint16_t(scans[s].data[3]) & 0x7FFF, 2048);
+      ASSERT_EQ(uint16_t(scans[s].data[3]) >> 15, scan >= 5000 && scan < 5016) << scan << ": a recorded tag";
+    }
+    ASSERT_TRUE(adc->freeScans(scans, 4096));
+  }
+  adc->stop();
+  expectOrdinaryCalls();
+}
+
 // The board's once-per-revolution tags: 100 revolutions per second at 1 MHz
 // give a pulse of 20 scans on every channel's trigger bit every 10000 scans.
-TEST_F(Inside, ReadsTheBoardThroughTheRealCalls) {
-  bool expectFifo = std::getenv("TQ_PCI17X4_EXPECT_FIFO");
-  bool expectCapture = std::getenv("TQ_PCI17X4_EXPECT_CAPTURE");
-  std::unique_ptr<pci17x4> adc(pci17x4::open(0, true, false));
-  ASSERT_TRUE(adc) << "the node is answered for";
-  EXPECT_TRUE(adc->isUlBoard());
-  EXPECT_EQ(pci17x4::open("/dev/pci1744e0"), nullptr) << "other nodes are the system's";
-  ASSERT_TRUE(adc->configure(64 * 4096, 4096, 1000, true));
-  ASSERT_TRUE(adc->sampleRate(1000000));
-  EXPECT_EQ(adc->sampleRate(), 1000000.0);
-  adc->start();
+TEST_F(Inside, ReadsTheRevolutionTags) {
   unsigned tags = 0, tagScans = 0, quiet = 0;
   for (unsigned block = 0; block < 32; ++block) {
     const pci17x4::datascan_t* scans = adc->readScans(4096);
-    if (!scans && expectFifo) {
-      EXPECT_EQ(adc->status().errfifo, 1);
-      EXPECT_LE(block, 8u) << "the fault strikes once 8 blocks are complete";
-      return;
-    }
     ASSERT_TRUE(scans) << block << " error " << adc->status().error;
-    for (unsigned s = 0; s < 4096 && expectCapture; ++s) {
-      unsigned scan = (block * 4096 + s) % 262144;
-      ASSERT_EQ(uint16_t(scans[s].data[0]) & 0x7FFF, 2048 + 102) << scan << ": 0.25 V in +-5 V";
-      ASSERT_EQ(uint16_t(scans[s].data[1]) & 0x7FFF, 2048);
-      ASSERT_EQ(uint16_t(scans[s].data[3]) >> 15, scan >= 5000 && scan < 5016) << scan << ": a recorded tag";
-    }
-    for (unsigned s = 0; s < 4096 && !expectCapture; ++s) {
+    for (unsigned s = 0; s < 4096; ++s) {
       unsigned bits = 0;
       for (unsigned c = 0; c < 4; ++c)
         bits |= (uint16_t(scans[s].data[c]) >> 15) << c;
@@ -126,14 +161,13 @@
     }
     ASSERT_TRUE(adc->freeScans(scans, 4096));
   }
-  EXPECT_FALSE(expectFifo);
-  if (!expectCapture) {
-    EXPECT_EQ(tags, 13u);  // 131072 scans
-    EXPECT_NEAR(tagScans, 14 * 20, 14);
-  }
+  EXPECT_EQ(tags, 13u);  // 131072 scans
+  EXPECT_NEAR(tagScans, 14 * 20, 14);
   adc->stop();
+  expectOrdinaryCalls();
+}
 
-  // Ordinary files, maps and requests are the system's.
+void Inside::expectOrdinaryCalls() {
   char name[] = "/tmp/tqpreloadXXXXXX";
   int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
